In a dialog, the arrow keys do nothing to move between controls: when a button has the focus, pressing an arrow key is simply dispatched to that button. Tab is the one navigation key, and it goes forward only. While a button has the focus, Right and Down should move to the next tab stop, and Left and Up to the previous one, wrapping at both ends. Other controls must keep receiving their arrow keys.

IsDialogMessageW handles Tab by passing GetFocus() to NextFocusTarget and focusing the result. The key switch has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these presses leave the switch, pass through TranslateMessage and are dispatched to the window in the message. A push button probably ignores them. The handheld has a small screen and often no full keyboard, so a user who overshoots a button with Tab has to go round the whole tab order to get back to it.

The arrow keys cannot be claimed for every control, because an edit needs them for its caret, and a combo box or a trackbar probably uses them to change its value. I therefore test the focus with IsButton, as the handling of Enter already does, and break out of the switch for anything else, so that the message is still dispatched as it is now. A Shift+Tab combination would be the other obvious way to go backwards, but it needs the state of the Shift key at the time of the press, and a WM_KEYDOWN for Tab does not carry that. Arrow keys need no such state.

Going forward can reuse NextFocusTarget. Going backward needs a counterpart, PreviousFocusTarget, which walks ControlsOf in the same order, skips whatever TakesFocus rejects and remembers the last stop it passed. When it reaches the focused control, it returns the remembered stop. If the focused control is the first stop, nothing has been remembered yet, so the loop runs to the end and returns the final stop, which gives the wrap. A focused button that is not a tab stop also leads to the final stop, and a dialog without stops gives null, in which case the focus stays where it is.

Take a dialog whose tab stops are an edit, an OK button and a Cancel button, in that order, with the focus on OK. Today VK_RIGHT matches no case and goes to the OK button as an ordinary message. With the new handling it moves the focus to Cancel, and VK_LEFT from OK moves it to the edit. Once the edit has the focus, a further VK_LEFT is dispatched to the edit, so the arrows do not leave it and Tab is still needed there. I accept that, since taking the key away would break editing.

One effect is visible to callers: a focused button no longer receives WM_KEYDOWN for the four arrow keys when the message goes through IsDialogMessageW, even if there is no other stop to move to. The comment above the function lists the keys that never reach the control, so it has to mention this case. A test should pin down both directions from a middle button, the wrap from the first stop to the last and back, the skipping of a disabled or hidden stop, and an edit that still receives its arrow keys and keeps the focus.

@@ -184,6 +184,19 @@
     return first;
 }
 
+// Goes through the tab order backwards. With stops A, B and C, B leads to A, and A wraps to C. If
+// from is not a stop, the last stop is returned; without any stop the result is null.
+HWND PreviousFocusTarget(HWND dialog, HWND from) {
+    HWND last = nullptr;
+    for (HWND c : ControlsOf(dialog)) {
+        if (!TakesFocus(c)) continue;
+        // When from is the first stop, last is still null and the loop runs on to the final one.
+        if (c == from && last) return last;
+        last = c;
+    }
+    return last;
+}
+
 // Creates the dialog and its controls and runs WM_INITDIALOG; the window is still hidden.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                         LPARAM param, bool* ended) {
@@ -457,8 +470,8 @@
 }
 
 // TRUE means the message is used up and must not be dispatched again. Escape, Enter and Tab key
-// presses are handled here and never reach the focused control; the dialog's other messages are
-// dispatched below.
+// presses, and arrow key presses on a focused button, are handled here and never reach the focused
+// control; the dialog's other messages are dispatched below.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || !IsWindow(dialog) || !FindDialog(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -480,6 +493,20 @@
             case VK_TAB:
                 if (HWND next = NextFocusTarget(dialog, GetFocus())) SetFocus(next);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                // Other controls may need the arrows themselves, as an edit does for its caret, so
+                // only a button gives them up.
+                HWND focus = GetFocus();
+                if (!focus || !IsButton(focus)) break;
+                bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                HWND next = back ? PreviousFocusTarget(dialog, focus)
+                                 : NextFocusTarget(dialog, focus);
+                if (next) SetFocus(next);
+                return TRUE;
+            }
         }
     }
     TranslateMessage(msg);
